The program-call tests check where a failing handler's exception goes, but not what the call leaves behind. A SetText that reported the exception and lost its text would pass, and so would a Close that raised the exception and closed the form anyway. Please have each case also check whether the call's work is done after the handler fails, and that it does get done when the handler returns normally. Please also cover SetMaxLength cutting a text, SetSelected, and a form's SetFont reaching a control on it. The program itself should not change.

The present test binds a failing handler, makes the program's call and records a log of what happens. For a row with Reported set, the expected log is "handler", "returned" and "report: the handler failed". For the other rows it is "handler" and "raised: the handler failed". That log is the only thing compared, so the test knows the path of the exception and nothing about the state of the controls afterwards.

This matters because the two halves of the rule make different promises about the call. If a notice is only an event that the call happened to cause, its failure must not cost the call anything: the text, the size or the font has to be in place on return. If the handler is part of the call, the exception ends the call at that point, and whatever would follow the handler must not happen. Neither promise can be read off the log.

Take the SetText row. Today, an implementation that fires OnChange, keeps the exception for later and then drops the new text yields exactly the three expected entries, so the row passes. With a state check, the question whether the text is "typed by the program" answers false before the call and must answer true after it, so that implementation fails the row.

The Close row shows the opposite side. The expected log there is "handler" followed by "raised: the handler failed", and a Close that hid the form on its way out with the exception would produce the same log. The question to ask is whether the form has left the screen. It must answer false before the call and still answer false after the failure, because OnCloseQuery never gave its agreement.

So each row needs two more facts: a predicate that says whether the call's work shows, and a flag for whether it should show although the handler failed. I considered deriving the second from Reported, but the string list row rules that out. Its OnChange reports a change that has presumably been made already, so the exception reaches the caller while the third row is in the list. Reported is false there and the work is done, which is why the flag has to stand on its own.

I also considered a predicate that simply describes the expected state after a failure. For Close that would be "the form is still showing", which is true before the call as well, so it would say little about whether the predicate observes anything. Phrasing every predicate as the finished work lets the same function be checked as false beforehand, for every row, and compared with the flag afterwards.

A predicate that is expected to be false after a failure could still be wrong in a way that makes it always false. For that reason I want a second parameterised test that binds a handler which returns, makes the call, runs the events and requires the work to show with an empty report log. It gives the Click and Close rows their contrast: the same question that answers false after a failure has to answer true here. It deliberately does not count how often the handler runs, because the subject is the result of the call, and the failing case already pins the handler entry.

The Click row has no visible work of its own at the moment, since the button only fires OnClick. TButton documents that Click runs OnClick before the command, so giving the button cmClose supplies something that should happen only if OnClick returns. With the failing handler the form stays on the screen; with the returning one it closes. The log expected for that row is unaffected, because the exception still leaves Click from OnClick.

In the Close row the handler currently ignores its bool& argument. For the returning case I have it set canClose to true after calling fail, so the test does not lean on whatever value the form passes in. When fail throws, that assignment is never reached, so the failing case behaves as it does now.

The remaining predicates read the property that the call sets. SetBounds is checked by the width 140 and the height 110, SetItemIndex by ItemIndex being 1, and the two existing font rows by the control's font being BigFont(). For SetFocus I prefer the form's ActiveControl to Focused: FocusEntered is documented to record the active control before it fires OnEnter, whereas Focused probably depends on whether the test display activates the window.

Three further calls belong under the same rule. SetMaxLength(5) on a field holding "typed by the program" has to leave "typed", and TEdit promises OnChange for every change of the text, so the failure should be reported and the cut should stand. SetSelected(1, true) changes the selection without going through SetItemIndex. A form's SetFont changes the font of a control that follows it, so the failing handler belongs to a different control from the one the program called. In the SetMaxLength row the text is set before the handler is bound, so only the cut fires it.

As for timing, I check the failed call twice: directly when it is over, and again after TestProcessEvents. The first check shows that a reported exception did not delay the work until the report came. The second matters most for Click and Close, where a close request that had merely been queued would otherwise slip past. Each check carries a short message, so a failure says which moment it belongs to.

The existing log comparison stays exactly as it is, and the names of the existing rows do not change, so the names of the present test cases should stay too. The comment at the top states only where the exception goes, so it should also say what becomes of the call's work. What still has to be confirmed by running the tests is that the three new calls fire their handler exactly once; the headers suggest it, since each makes a single change.

@@ -4,6 +4,9 @@
 // call is over and never reaches the call. A handler that is the call's own work (a
 // click the program makes, the question a close asks, a string list's change) is part
 // of the call: its exception reaches the caller.
+// A reported exception costs the call nothing: its work is done when it returns. A
+// raised one ends the call where it stands: what was done before the handler stays,
+// what would come after it does not happen.
 #include "platform/core/Classes.h"
 #include "platform/core/SysUtils.h"
 #include "platform/testing/TestHooks.h"
@@ -64,6 +67,10 @@
     std::function<void(TCallStage&)> Call;
     // True: reported after the call; False: the call raises it.
     bool Reported;
+    // Whether the call's work shows; False until the call is made.
+    std::function<bool(TCallStage&)> Done;
+    // Whether the work shows after the call although the handler failed.
+    bool DoneAnyway;
 };
 
 void PrintTo(const TCallRow& row, std::ostream* out) { *out << row.What; }
@@ -73,40 +80,76 @@
 const TCallRow CallRows[] = {
     { "SetText fires OnChange",
         [](TCallStage& s, const std::function<void()>& fail) { s.Edit->OnChange = [fail](TObject*) { fail(); }; },
-        [](TCallStage& s) { s.Edit->SetText("typed by the program"); }, true },
+        [](TCallStage& s) { s.Edit->SetText("typed by the program"); }, true,
+        [](TCallStage& s) { return s.Edit->Text().View() == "typed by the program"; }, true },
+    { "SetMaxLength cuts the text and fires OnChange",
+        [](TCallStage& s, const std::function<void()>& fail) {
+            s.Edit->SetText("typed by the program");
+            s.Edit->OnChange = [fail](TObject*) { fail(); };
+        },
+        [](TCallStage& s) { s.Edit->SetMaxLength(5); }, true,
+        [](TCallStage& s) { return s.Edit->Text().View() == "typed"; }, true },
     { "SetItemIndex fires OnItemFocus",
         [](TCallStage& s, const std::function<void()>& fail) {
             s.List->OnItemFocus = [fail](TObject*, int) { fail(); };
         },
-        [](TCallStage& s) { s.List->SetItemIndex(1); }, true },
+        [](TCallStage& s) { s.List->SetItemIndex(1); }, true,
+        [](TCallStage& s) { return s.List->ItemIndex() == 1; }, true },
+    { "SetSelected fires OnItemFocus",
+        [](TCallStage& s, const std::function<void()>& fail) {
+            s.List->OnItemFocus = [fail](TObject*, int) { fail(); };
+        },
+        [](TCallStage& s) { s.List->SetSelected(1, true); }, true,
+        [](TCallStage& s) { return s.List->Selected(1); }, true },
     { "SetBounds fires OnResize",
         [](TCallStage& s, const std::function<void()>& fail) { s.List->OnResize = [fail](TObject*) { fail(); }; },
-        [](TCallStage& s) { s.List->SetBounds(10, 50, 140, 110); }, true },
+        [](TCallStage& s) { s.List->SetBounds(10, 50, 140, 110); }, true,
+        [](TCallStage& s) { return s.List->Width() == 140 && s.List->Height() == 110; }, true },
     { "SetFont fires OnFontChange",
         [](TCallStage& s, const std::function<void()>& fail) { s.Edit->OnFontChange = [fail](TObject*) { fail(); }; },
-        [](TCallStage& s) { s.Edit->SetFont(BigFont()); }, true },
+        [](TCallStage& s) { s.Edit->SetFont(BigFont()); }, true,
+        [](TCallStage& s) { return s.Edit->Font() == BigFont(); }, true },
     { "SetParent into another font fires OnFontChange",
         [](TCallStage& s, const std::function<void()>& fail) {
             s.Form->SetFont(BigFont());
             s.Loose->OnFontChange = [fail](TObject*) { fail(); };
         },
-        [](TCallStage& s) { s.Loose->SetParent(s.Form.get()); }, true },
+        [](TCallStage& s) { s.Loose->SetParent(s.Form.get()); }, true,
+        [](TCallStage& s) { return s.Loose->Parent() == s.Form.get() && s.Loose->Font() == BigFont(); }, true },
+    { "a form's SetFont fires OnFontChange of a control on it",
+        [](TCallStage& s, const std::function<void()>& fail) {
+            s.Loose->SetParent(s.Form.get());
+            s.Loose->OnFontChange = [fail](TObject*) { fail(); };
+        },
+        [](TCallStage& s) { s.Form->SetFont(BigFont()); }, true,
+        [](TCallStage& s) { return s.Loose->Font() == BigFont(); }, true },
     { "SetFocus fires OnEnter",
         [](TCallStage& s, const std::function<void()>& fail) { s.List->OnEnter = [fail](TObject*) { fail(); }; },
-        [](TCallStage& s) { s.List->SetFocus(); }, true },
+        [](TCallStage& s) { s.List->SetFocus(); }, true,
+        [](TCallStage& s) { return s.Form->ActiveControl() == s.List; }, true },
     { "Click fires OnClick",
-        [](TCallStage& s, const std::function<void()>& fail) { s.Button->OnClick = [fail](TObject*) { fail(); }; },
-        [](TCallStage& s) { s.Button->Click(); }, false },
+        [](TCallStage& s, const std::function<void()>& fail) {
+            // The command follows OnClick: the form closes only when OnClick returns.
+            s.Button->SetCommand(cmClose);
+            s.Button->OnClick = [fail](TObject*) { fail(); };
+        },
+        [](TCallStage& s) { s.Button->Click(); }, false,
+        [](TCallStage& s) { return !s.Form->Showing(); }, false },
     { "Close asks OnCloseQuery",
         [](TCallStage& s, const std::function<void()>& fail) {
-            s.Form->OnCloseQuery = [fail](TObject*, bool&) { fail(); };
-        },
-        [](TCallStage& s) { s.Form->Close(); }, false },
+            s.Form->OnCloseQuery = [fail](TObject*, bool& canClose) {
+                fail();
+                canClose = true;
+            };
+        },
+        [](TCallStage& s) { s.Form->Close(); }, false,
+        [](TCallStage& s) { return !s.Form->Showing(); }, false },
     { "a string list's Add fires its OnChange",
         [](TCallStage& s, const std::function<void()>& fail) {
             s.List->Items().OnChange = [fail](TStrings*) { fail(); };
         },
-        [](TCallStage& s) { s.List->Items().Add("third"); }, false },
+        [](TCallStage& s) { s.List->Items().Add("third"); }, false,
+        [](TCallStage& s) { return s.List->Items().Count() == 3; }, true },
 };
 
 class ProgramCallTest : public ::testing::TestWithParam<TCallRow> { };
@@ -121,19 +164,38 @@
         log.push_back("handler");
         throw Exception("the handler failed");
     });
+    EXPECT_FALSE(row.Done(s)) << "before the call";
     try {
         row.Call(s);
         log.push_back("returned");
     } catch (const Exception& e) {
         log.push_back("raised: " + e.Message());
     }
+    EXPECT_EQ(row.Done(s), row.DoneAnyway) << "when the call is over";
     TestProcessEvents();
+    EXPECT_EQ(row.Done(s), row.DoneAnyway) << "once the events have run";
     std::vector<std::string> expected { "handler", "returned", "report: the handler failed" };
     if (!row.Reported)
         expected = { "handler", "raised: the handler failed" };
     EXPECT_EQ(log, expected);
 }
 
+// The contrast to the test above: the work that a failing handler may cut off is done
+// when the handler returns.
+TEST_P(ProgramCallTest, AHandlerThatReturnsLetsTheCallDoItsWork)
+{
+    const TCallRow& row = GetParam();
+    TCallStage s;
+    std::vector<std::string> log;
+    TTestReportLog reports(log);
+    row.Bind(s, [] { });
+    EXPECT_FALSE(row.Done(s)) << "before the call";
+    row.Call(s);
+    TestProcessEvents();
+    EXPECT_TRUE(row.Done(s)) << "once the events have run";
+    EXPECT_EQ(log, std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramCallTest, ::testing::ValuesIn(CallRows),
     [](const auto& info) { return TestNameOf(info.param.What); });
 
